The anchor picture is scaled down evenly from its natural size, so at the sizes of a small button it loses its meaning. At 16 by 16 pixels the outline is about a quarter of a pixel wide, and the stressed anchor is only slightly larger than the others, so it is hard to see which anchor is chosen. Pictures with fewer than 32 device pixels along their shorter side should have a bolder outline and larger anchors, with the chosen one clearly standing out. Pictures of 32 pixels and more should look exactly as they do now.

ShapeEngine draws in a square of ZelOriginImages::side units, which is 71, and paint scales that square onto whatever rect it receives. The stressed anchor is 13 units wide, the others are 7, and both the outline and the frames of the other anchors use a pen of 1 unit. These numbers are fixed, so every part shrinks by the same factor as the picture. The shapes stay sharp as vectors, but below a certain size there are too few pixels left to show them.

A 16 by 16 rect shows the problem. The scale is 16 / 71, about 0.225, so the outline is about 0.23 pixels wide, an ordinary anchor about 1.6 pixels and the stressed one about 2.9. The outline has an alpha of 90, and with antialiasing the line alone contributes at most about 20 out of 255 to a pixel. The two kinds of anchor differ by only 1.3 pixels in width, although telling them apart is the purpose of the picture.

I want a second set of measures for small pictures and no change to the layout. The places 12, 35.5 and 59 stay, because the outline runs through them and their distances already suit the square. What changes is how large the parts around those places are: 19 units for the stressed anchor, 11 for the others and 3 for the lines. At 16 pixels this gives about 4.3, 2.5 and 0.68 pixels. The difference between the two kinds of anchor grows to 1.8 pixels, and the outline can contribute an alpha of about 61 instead of 20.

The larger measures have to fit both the square and the distance between anchors. Clearing reaches 2 units beyond an anchor, so the stressed one clears 11.5 units on each side of its place. At the corner place 12 that leaves half a unit to the edge of the picture, and at 59 it reaches 70.5 of the 71 units, so nothing is cut off. Neighbouring places are 23.5 units apart and an ordinary anchor clears 7.5 units from its place, so 4.5 units of outline remain between the stressed anchor and its neighbour. The 3-unit frame of an ordinary anchor extends 1.5 units beyond its square, which is within the 2 units cleared around it.

An alternative would be to keep the proportions and only enforce a minimum pen width of one pixel. That would help the outline but not the anchors, whose sizes carry the information. Giving the anchors a minimum size in pixels as well would make them grow in units as the picture shrinks, until they overlapped, so further limits would be needed. Two fixed sets can be checked with the arithmetic above and hold for every small size. Leaving out the outline would also give the anchors more room, but then the picture would no longer show a rectangle.

The threshold is 32 pixels along the shorter side, compared with a strict less-than. At 32 the natural measures give an ordinary anchor of about 3.2 pixels and a stressed one of about 5.9, which I consider readable. At 31 the small measures apply. Taking the shorter side matters for a rect that is not square: the existing scale stretches each axis separately, so the parts are thinnest along the shorter one. I leave that stretching as it is, since it is a separate question.

The pixels have to be those of the device, not the units of the rect. The pixmap function creates a pixmap of the requested size and paints over its whole rect, whereas a caller of paint may use a painter on a device with a pixel ratio of 2, where a rect of 16 units covers 32 pixels. Mapping the rect through the painter's deviceTransform treats both cases alike: each has 32 real pixels and gets the natural measures. The mapping must happen before paint translates and scales the painter, because the rect is given in the coordinates that the painter has on entry.

The selected measures then go to both drawing helpers, so the outline and the anchors always come from the same set. The comment that gives the widths as 13 and 7 would become incomplete, so those numbers move to the definitions of the two sets. The colours, the corner radius of 1.5 and the order of clearing and drawing stay as they are. QTransform gets its own include, because the code now uses that class directly.

Callers get this without doing anything, since ZelOriginImages::image keeps its signature and its promise of a picture at any size. The icon passes through ZelNamedImages::templateImage, which probably asks the engine for a pixmap or calls its paint function. Either route leads to the size check, but I still have to check that the wrapper does not render at a larger size first and shrink the result. If it did, the small measures would never be chosen.

A test should render the same anchor at 71 and 142 pixels and find the same picture as today, with a stressed anchor 26 pixels wide at 142. At 16 pixels it should find more opaque coverage around the chosen place than the old proportions give. Sizes 31 and 32 pin down the threshold, and a painter with a device pixel ratio of 2 and a rect of 16 units pins down that device pixels are counted. The corner anchors deserve a case at a small size, because they come closest to the edge.

@@ -5,14 +5,33 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 /// Where the anchors are, in a picture of the natural size.
 constexpr double g_places[] = {12, 35.5, 59};
 
+/// How large the parts of a picture are, in units of the natural size.
+struct Measures
+{
+    double chosenSide; // the width of the stressed anchor
+    double otherSide; // the width of each other anchor
+    double line; // the width of the outline and of the frames of the other anchors
+};
+
+constexpr Measures g_naturalMeasures = {13, 7, 1};
+
+/// Bolder parts for a small picture, where the natural ones would be too faint to tell apart. With the area cleared
+/// around it, the stressed anchor reaches 11.5 units from its place, so it still fits into a corner at 12 units.
+constexpr Measures g_smallMeasures = {19, 11, 3};
+
+/// A picture with fewer device pixels than this along its shorter side is small.
+constexpr int g_smallSide = 32;
+
 // Draws the anchor picture as vector shapes, so it is sharp at whatever size the icon is asked
-// for. All coordinates are in a square of ZelOriginImages::side units.
+// for. All coordinates are in a square of ZelOriginImages::side units. A small picture has the same
+// layout with bolder parts.
 class ShapeEngine : public QIconEngine
 {
 public:
@@ -23,19 +42,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        // Chosen first, while the painter still has the coordinates that the rect is given in.
+        const Measures &measures = measuresFor(painter, rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Maps the natural square onto the rect, so the g_places coordinates fit any size; a 142
         // by 142 rect scales by 2.
         painter->scale(rect.width() / double(ZelOriginImages::side), rect.height() / double(ZelOriginImages::side));
-        paintSquare(painter);
+        paintSquare(painter, measures);
         // The nine anchors are visited row by row from the top left. The stressed one is the
         // anchor whose enumeration value equals row * 3 + column, so row 1, column 2 matches value
         // 5.
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                paintAnchor(painter, QPointF(g_places[column], g_places[row]), row * 3 + column == int(m_anchor));
+            for (int column = 0; column < 3; ++column) {
+                paintAnchor(painter, measures, QPointF(g_places[column], g_places[row]),
+                            row * 3 + column == int(m_anchor));
+            }
         }
         painter->restore();
     }
@@ -53,9 +76,17 @@
     QIconEngine *clone() const override { return new ShapeEngine(m_anchor); }
 
 private:
-    static void paintSquare(QPainter *painter)
+    // Counts the pixels of the device, so a pixmap and a painter with a device pixel ratio get the
+    // same picture for the same number of pixels.
+    static const Measures &measuresFor(const QPainter *painter, const QRect &rect)
     {
-        painter->setPen(QPen(QColor(0, 0, 0, 90), 1));
+        const QSizeF pixels = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        return qMin(pixels.width(), pixels.height()) < g_smallSide ? g_smallMeasures : g_naturalMeasures;
+    }
+
+    static void paintSquare(QPainter *painter, const Measures &measures)
+    {
+        painter->setPen(QPen(QColor(0, 0, 0, 90), measures.line));
         painter->setBrush(QColor(0, 0, 0, 16));
         const double begin = g_places[0];
         // The outline runs through the corner anchors, from 12 to 59, so it is 47 units long.
@@ -63,10 +94,10 @@
         painter->drawRect(QRectF(begin, begin, length, length));
     }
 
-    static void paintAnchor(QPainter *painter, const QPointF &place, bool isChosen)
+    static void paintAnchor(QPainter *painter, const Measures &measures, const QPointF &place, bool isChosen)
     {
-        // The stressed anchor is 13 units wide and the others 7, each centred on its place.
-        const double side = isChosen ? 13 : 7;
+        // The stressed anchor is wider than the others; each is centred on its place.
+        const double side = isChosen ? measures.chosenSide : measures.otherSide;
         const QRectF square(place - QPointF(side, side) / 2, QSizeF(side, side));
         painter->setCompositionMode(QPainter::CompositionMode_Clear); // erases the line around the anchor
         // Clears two units beyond the anchor on every side; a 7-unit anchor clears an 11-unit
@@ -74,7 +105,7 @@
         // shows.
         painter->fillRect(square.adjusted(-2, -2, 2, 2), Qt::black);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter->setPen(isChosen ? QPen(Qt::NoPen) : QPen(QColor(0, 0, 0, 150), 1));
+        painter->setPen(isChosen ? QPen(Qt::NoPen) : QPen(QColor(0, 0, 0, 150), measures.line));
         painter->setBrush(isChosen ? QBrush(Qt::black) : QBrush(QColor(0, 0, 0, 30)));
         painter->drawRoundedRect(square, 1.5, 1.5);
     }
